The tests for a failing save each begin from a single situation. Failed file calls, a leftover that cannot be removed and memory shortage begin behind state 5. Power loss begins behind states 4 and 5, and the failed flush and the bad read-back begin on an empty volume. A machine's very first save, or a save following one that was cut off, can therefore lose data unnoticed. Please run these six failure tests from an empty volume, behind whole states and behind a cut-off file, checking what the next start loads and keeping today's checks at least as strict.

The promise under test is that a save either produces a whole new state or leaves what was current before untouched. The present failure tests check that promise from whichever starting point was convenient. ReportAFailureOfEveryCallThatSavingMakes puts state 5 and makes calls on file 6 fail. The memory test clears the folder and puts state 5 in each round. The power test puts states 4 and 5. The flush test and the read-back test put nothing at all, so they only cover file 1.

Two situations are therefore thinly covered. One is the first save on a machine, where there is no older state to fall back on and the folder does not exist yet. The other is a save that follows an interrupted one, where a piece of a file sits above the last whole state. The second is exactly what a power loss leaves behind, so it is a realistic start for the next save and the next failure.

I turn the six tests into value-parameterized ones. A Start describes what is on the volume: the numbers of the whole states and the number of a newer cut-off file, or 0. AgentStateFilesFrom derives from AgentStateFiles and takes a Start as its parameter, so the existing Load and Save helpers keep working unchanged. The alternative is a loop over starts inside each test. I prefer parameters, because each start then gets a fresh firmware and a fresh FakeVolume, the name of a failing test says which start broke, and the memory test can keep comparing FailedAllocations() with n directly.

There are four starts: no state, state 5, states 4 and 5, and state 5 with a piece of file 6. States 4 and 5 stay a separate start because the power test has its lower bounds of six and twelve for that arrangement, and the memory test has its bound of four rounds for state 5 alone. I do not want to claim one test's bound for the other's start without counting the calls, so the bounds are part of the Start.

For the other combinations I ask for less: two memory rounds, two power moments, and one moment that leaves no new state. Two rounds mean that at least one allocation really failed, and two moments mean that at least one cut happened. The numbers are low, but they follow from how the loops end. They prevent a sweep that tries nothing, and the strict bounds still apply where they apply today.

The expected result has to be computed from the start. Next() gives the number of the new state: one above the cut-off file if there is one, otherwise one above the highest whole state, and 1 on an empty volume. Unsaved() builds the Loaded value for a save that came to nothing, and Saved() the one for a save that succeeded. Comparing whole Loaded values is stricter than comparing single fields, because the status, the device, the generation and the skipped files all have to agree.

The subtle part of Unsaved() is the list of skipped files. The agent treats only the newest file as possibly cut off, and an older incomplete file counts as damaged. So if the new file leaves a piece, the piece that was there before changes its defect. Unsaved(true) puts the new number first as kCutOff and then lists the earlier piece as kDamaged. Without a piece of the new file, the earlier one is still the newest and stays kCutOff.

Take the test that limits writes to 40 bytes and makes deletion fail. Today it runs behind state 5, leaves a piece in file 6 and expects generation 5 with file 6 skipped as kCutOff. From the start that already has a piece in file 6, the save goes to file 7 and leaves 40 bytes there. The expected value is then generation 5 with file 7 as kCutOff and file 6 as kDamaged. On the empty volume it is EFI_NOT_FOUND with file 1 as kCutOff, and IsFirst() must still be true, since no whole state was ever there.

The power test changes most. Today it demands EFI_SUCCESS after every cut, which cannot hold on an empty volume: a cut at moment 1 leaves nothing to load, so EFI_NOT_FOUND is the correct answer there. I replace the separate checks with one: the loaded value must equal Unsaved(), Unsaved(true) or Saved(). For states 4 and 5 this is stricter than before, because the old state must now be generation 5 and not just any state with the device "old". A save reported as kSaved must load as Saved(), which also fixes the device and the absence of skipped files. Where nothing is found, IsFirst() must hold, so that a half-written first file is not mistaken for a lost state.

In the memory test the files before the save are recorded, and after a failed save the same paths must be there. For state 5 that is the present expectation, and for the other starts it also covers the piece and the empty folder. After a success with one state kept, the path of the new state must be the only one, because Save promises to remove all but the newest ones. I also add a load in both branches, so a file that is present but unreadable does not pass.

The flush test today compares the bytes that are left but never loads them, although its comment says that such a file reads as cut off. I recover the volume and check that statement through Unsaved(true). The read-back test today stops at EFI_DEVICE_ERROR. I add that the device and generation that load are those from before. I deliberately do not compare the skipped files there: the damaged file is probably removed, as it is after a failed read, but the test need not depend on that.

PutStart() removes the folder "\TVQ" with all that is in it before it puts anything. The memory and power loops call it in every round, so the first-save case really makes its folders each time and does not reuse those of an earlier round. PutStates takes a vector instead of an initializer_list, because the numbers now also come from the parameter. The calls with a braced list still work, since such a list converts to a vector of the same numbers.

The piece of an earlier file is 50 bytes long. That is shorter than any state these tests write, and it is the length with which the tests for skipped files already tell kCutOff from kDamaged. I also give Start a PrintTo and a name for each parameter, so that a failure names its start and does not print the raw bytes of the struct.

Only tests change; the agent's code and the fake volume stay as they are. What I cannot confirm by reading alone is that the build's test discovery lists parameterized suites the way it lists the others, which it probably does. It is worth checking that all four starts show up for each of the six tests.

@@ -46,6 +46,29 @@
 // A save whose flush fails leaves the file without its last kEndSize bytes, as
 // HaveTheirEndsWrittenWhenAllElseIsOnTheVolume expects.
 constexpr size_t kEndSize = 16;
+// What a Start has of a file that was cut off; every state here is longer.
+constexpr size_t kPieceSize = 50;
+
+// What is on the volume when a state is saved, and how much a test has to try from there at least.
+struct Start {
+  const char* name;
+  std::vector<uint64_t> whole;  // the numbers, the highest last
+  uint64_t cutOff;              // a newer file of which there is only a piece, or 0
+  uint64_t rounds;              // saves that are tried, each with another allocation failing
+  uint64_t moments;             // moments at which the power is to go
+  uint64_t kept;                // those of them that leave no new state
+
+  // A file that was cut off keeps its number, so the new state takes the one behind it.
+  uint64_t Next() const {
+    if (cutOff != 0) {
+      return cutOff + 1;
+    }
+    return whole.empty() ? 1 : whole.back() + 1;
+  }
+};
+void PrintTo(const Start& start, std::ostream* out) {
+  *out << start.name;
+}
 
 std::string TextOfBytes(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -86,7 +109,7 @@
   FakeVolume& Files() { return mFiles; }
   // Each state holds device "old" and a generation equal to its number, so the generation that is
   // loaded tells which file was taken.
-  void PutStates(std::initializer_list<uint64_t> numbers) {
+  void PutStates(const std::vector<uint64_t>& numbers) {
     for (const uint64_t number : numbers) {
       Files().Put(PathOf(number), StateText(u"old", number));
     }
@@ -174,6 +197,46 @@
   EFI_STATUS mStatus = EFI_SUCCESS;
   bool mIsFirst = false;
 };
+
+// The same files with what one Start has of them; the device that a test saves there is "new".
+class AgentStateFilesFrom : public AgentStateFiles, public testing::WithParamInterface<Start> {
+ protected:
+  // Clears the volume first, folders included.
+  void PutStart() {
+    Files().RemoveFolder("\\TVQ");
+    PutStates(GetParam().whole);
+    const uint64_t piece = GetParam().cutOff;
+    if (piece != 0) {
+      Files().Put(PathOf(piece), StateText(u"old", piece).substr(0, kPieceSize));
+    }
+  }
+  std::string NewPath() const { return PathOf(GetParam().Next()); }
+  // What an agent finds where the save came to nothing. Only the newest file counts as cut off, so
+  // a piece of the new one turns the piece before it into a damaged file.
+  Loaded Unsaved(bool isPieceLeft = false) const {
+    const Start& start = GetParam();
+    Loaded loaded = {EFI_NOT_FOUND, "", 0, {}};
+    if (!start.whole.empty()) {
+      loaded = {EFI_SUCCESS, "old", start.whole.back(), {}};
+    }
+    if (isPieceLeft) {
+      loaded.skipped.emplace_back(static_cast<uint32_t>(start.Next()), StateDefect::kCutOff);
+    }
+    if (start.cutOff != 0) {
+      loaded.skipped.emplace_back(static_cast<uint32_t>(start.cutOff),
+                                  isPieceLeft ? StateDefect::kDamaged : StateDefect::kCutOff);
+    }
+    return loaded;
+  }
+  Loaded Saved() const { return {EFI_SUCCESS, "new", GetParam().Next(), {}}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AgentStateFilesFrom,
+    testing::Values(Start{"NoState", {}, 0, 2, 2, 1}, Start{"State5", {5}, 0, 4, 2, 1},
+                    Start{"States4And5", {4, 5}, 0, 2, 12, 6},
+                    Start{"State5AndPieceOf6", {5}, 6, 2, 2, 1}),
+    [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 // --- Which state is the current one ---
 
@@ -437,7 +500,7 @@
 
 // --- What goes wrong while a state is saved ---
 
-TEST_F(AgentStateFiles, ReportAFailureOfEveryCallThatSavingMakes) {
+TEST_P(AgentStateFilesFrom, ReportAFailureOfEveryCallThatSavingMakes) {
   const struct {
     FileCall call;
     EFI_STATUS status;
@@ -445,64 +508,75 @@
                    {FileCall::kWrite, EFI_WRITE_PROTECTED},
                    {FileCall::kFlush, EFI_DEVICE_ERROR},
                    {FileCall::kRead, EFI_DEVICE_ERROR}};
-  PutStates({5});
-  // Each call that saving makes on file 6 fails in turn. Its status comes back, and state 5 stays
-  // current with nothing skipped.
+  PutStart();
+  // Each call that saving makes on the new file fails in turn. Its status comes back, nothing stays
+  // of the new file, and what an agent finds is what it found before.
   for (const auto& [call, status] : kFailures) {
-    Files().Fail(call, status, PathOf(6));
+    Files().Fail(call, status, NewPath());
     EXPECT_EQ(Save(u"new"), SaveResult::kFailed) << static_cast<int>(call);
     EXPECT_EQ(SaveStatus(), status) << static_cast<int>(call);
     Files().Recover();
-    EXPECT_EQ(Load(), (Loaded{EFI_SUCCESS, "old", 5, {}})) << static_cast<int>(call);
+    EXPECT_EQ(Load(), Unsaved()) << static_cast<int>(call);
   }
 }
 
 // Writes stop after 40 bytes and the partly written file cannot be removed. The status is
-// EFI_VOLUME_FULL, and the piece left in file 6 later reads as cut off.
-TEST_F(AgentStateFiles, ThatCouldNotBeRemovedAfterAFailureWereCutOff) {
-  PutStates({5});
+// EFI_VOLUME_FULL, and the piece left in the new file later reads as cut off.
+TEST_P(AgentStateFilesFrom, ThatCouldNotBeRemovedAfterAFailureWereCutOff) {
+  PutStart();
   Files().Fail(FileCall::kDelete, EFI_WARN_DELETE_FAILURE);
   Files().LimitWrites(40);
   EXPECT_EQ(Save(u"new"), SaveResult::kFailed);
   EXPECT_EQ(SaveStatus(), EFI_VOLUME_FULL);
   Files().Recover();
-  EXPECT_EQ(Load(), (Loaded{EFI_SUCCESS, "old", 5, {{6, StateDefect::kCutOff}}}));
-}
-
-TEST_F(AgentStateFiles, HaveTheirEndsWrittenWhenAllElseIsOnTheVolume) {
-  const std::string whole = StateText(u"new", 1);
+  EXPECT_EQ(Load(), Unsaved(true));
+  // A piece of the very first state is as good as none.
+  EXPECT_TRUE(IsFirst() || !GetParam().whole.empty());
+}
+
+TEST_P(AgentStateFilesFrom, HaveTheirEndsWrittenWhenAllElseIsOnTheVolume) {
+  PutStart();
+  const std::string whole = StateText(u"new", GetParam().Next());
   Files().Fail(FileCall::kFlush, EFI_DEVICE_ERROR);
   Files().Fail(FileCall::kDelete, EFI_WARN_DELETE_FAILURE);
   EXPECT_EQ(Save(u"new"), SaveResult::kFailed);
   // The end is written only after the rest has been flushed, so a failed flush leaves a file that
   // reads as cut off.
-  EXPECT_EQ(Files().Get(PathOf(1)), whole.substr(0, whole.size() - kEndSize));
-}
-
-TEST_F(AgentStateFiles, AreSavedWholeOrNotAtAllForWantOfMemory) {
+  EXPECT_EQ(Files().Get(NewPath()), whole.substr(0, whole.size() - kEndSize));
+  Files().Recover();
+  EXPECT_EQ(Load(), Unsaved(true));
+}
+
+TEST_P(AgentStateFilesFrom, AreSavedWholeOrNotAtAllForWantOfMemory) {
   uint64_t n = 0;
   do {
-    // The folder is cleared on each round, so every attempt starts from state 5 alone.
-    Files().RemoveFolder("\\TVQ\\machine-X");
-    PutStates({5});
-    // With kept 1, a save short of memory leaves only state 5, and a successful one leaves only
-    // state 6.
+    // The volume is cleared on each round, so every attempt starts from the same files.
+    PutStart();
+    const std::vector<std::string> before = Files().Paths();
+    // With kept 1, a save short of memory leaves the files that were there, and a successful one
+    // leaves only the new state.
     if (Save(u"new", 1, 0, ++n) == SaveResult::kFailed) {
       EXPECT_EQ(SaveStatus(), EFI_OUT_OF_RESOURCES) << n;
-      EXPECT_THAT(Names(), ElementsAre("state-5.bin")) << n;
+      EXPECT_EQ(Files().Paths(), before) << n;
+      EXPECT_EQ(Load(), Unsaved()) << n;
     } else {
       EXPECT_EQ(SaveStatus(), EFI_SUCCESS) << n;
-      EXPECT_THAT(Names(), ElementsAre("state-6.bin")) << n;
+      EXPECT_THAT(Files().Paths(), ElementsAre(NewPath())) << n;
+      EXPECT_EQ(Load(), Saved()) << n;
     }
   } while (Firmware().Memory().FailedAllocations() == n);
-  EXPECT_GE(n, 4u);
-}
-
-TEST_F(AgentStateFiles, ReportAStateThatReadsBackOtherwise) {
+  EXPECT_GE(n, GetParam().rounds);
+}
+
+TEST_P(AgentStateFilesFrom, ReportAStateThatReadsBackOtherwise) {
+  PutStart();
   // The saved bytes are read back, so a mismatch fails the save with EFI_DEVICE_ERROR.
-  Files().DamageWrites(PathOf(1));
+  Files().DamageWrites(NewPath());
   EXPECT_EQ(Save(u"new"), SaveResult::kFailed);
   EXPECT_EQ(SaveStatus(), EFI_DEVICE_ERROR);
+  const Loaded loaded = Load();
+  EXPECT_EQ(loaded.device, Unsaved().device);
+  EXPECT_EQ(loaded.generation, Unsaved().generation);
 }
 
 TEST_F(AgentStateFiles, AreSavedAlsoWhereAnOldOneCannotBeRemoved) {
@@ -533,38 +607,32 @@
   EXPECT_GE(n, 4u);
 }
 
-// Power may go at any moment: at the next start there is a whole state, the new one or the one before.
-TEST_F(AgentStateFiles, HoldAWholeStateWhateverMomentThePowerGoes) {
+// Power may go at any moment: the next start finds the new state whole, or what counted before it.
+TEST_P(AgentStateFilesFrom, HoldAWholeStateWhateverMomentThePowerGoes) {
   // The power is cut at moments 1, 2, and so on. Recover reports whether a cut happened, so the
   // loop ends at the first moment after the save is complete.
   bool wasCut = true;
-  int kept = 0;
+  uint64_t kept = 0;
   uint64_t moment = 0;
   while (wasCut) {
-    for (const std::string& path : Files().Paths()) {
-      Files().Remove(path);
-    }
-    PutStates({4, 5});
+    PutStart();
     Files().CutPowerDuring(++moment);
     const SaveResult saved = Save(u"new", 2);
     wasCut = Files().Recover();
     const Loaded loaded = Load();
-    EXPECT_EQ(loaded.status, EFI_SUCCESS) << moment;
-    EXPECT_THAT(loaded.device, AnyOf("old", "new")) << moment;
-    // A save reported as kSaved must be the one that loads, as generation 6.
-    EXPECT_TRUE(saved == SaveResult::kFailed || loaded.generation == 6)
+    // Of the new file there may be nothing, a piece that is passed over as cut off, or all.
+    EXPECT_THAT(loaded, AnyOf(Unsaved(), Unsaved(true), Saved())) << moment;
+    // A save reported as kSaved must be the one that loads.
+    EXPECT_TRUE(saved == SaveResult::kFailed || loaded == Saved())
         << moment << ": said to be saved";
-    // Only file 6, the one being written, may be passed over, and only as cut off.
-    for (const auto& [number, defect] : loaded.skipped) {
-      EXPECT_EQ(number, 6u) << moment;
-      EXPECT_EQ(defect, StateDefect::kCutOff) << moment;
-    }
-    kept += loaded.device == "old" ? 1 : 0;
-  }
-  // At least six moments keep the old state and at least twelve are tried, so the cuts reach into
-  // the save and are not all after it.
-  EXPECT_GE(kept, 6);
-  EXPECT_GE(moment, 12u);
+    // A piece of the very first state must not pass for a state that was lost.
+    EXPECT_TRUE(loaded.status != EFI_NOT_FOUND || IsFirst()) << moment;
+    kept += loaded == Saved() ? 0u : 1u;
+  }
+  // Behind states 4 and 5, at least six moments keep the old state and at least twelve are tried,
+  // so the cuts reach into the save and are not all after it.
+  EXPECT_GE(kept, GetParam().kept);
+  EXPECT_GE(moment, GetParam().moments);
 }
 
 }  // namespace
